The picky test plug-ins cover only two ways an effect can be turned down by ofxrender: an unsupported pixel depth, and a render refused with an explanation. Two other failures have no effect to provoke them: a render that fails without any message, and an effect that refuses to be instantiated. Please add an effect for each, as Silent and NoInstance under the same test prefix as the existing identifiers. The second should say why it refuses. The binary will then report four plug-ins; the existing two must keep their indices and behaviour, so that host tests can exercise these failure paths.

The binary offers two effects today. The file's opening comment says what they are for: one renders only 8-bit images, and the other refuses every render and says why through the message suite. Both main entries are thin. They pass the action to entry together with a bit depth, and the comment above the static pointers states that entry handles describing and rendering. Apart from their identifiers, the depth is therefore the only thing in which the two effects differ.

That leaves two failure paths that a host has to survive and that this binary cannot trigger. The first is a render that fails with a bare status. When an effect explains itself, a host can simply pass the explanation on, so a host that prints nothing at all for an unexplained failure would go unnoticed with the Refuses effect. The second is a failure before rendering starts, when the host sends kOfxActionCreateInstance and the effect says no. Neither existing effect is described as refusing there, so a host that ignores that status would probably go unnoticed too.

I want one effect per path, because a test selects an effect by its identifier and each effect should fail for a single reason. Changing Refuses so that it sometimes keeps quiet would be smaller, but the existing tests probably depend on its message, and an effect with two modes needs some switch to choose between them. Two more records in plugins avoid both problems. The new effects can reuse setHost and entry, so they are described to the host in the same way as Refuses, with kOfxBitDepthFloat as their depth.

For the refusals themselves, I considered giving entry further parameters, such as a flag for the message and a status for instance creation. That would force byteOnly and refuses to pass values that mean nothing to them. It is simpler for each new main entry to check for the one action it refuses and to hand everything else to entry. In silent, the render action returns before entry is reached, so nothing on that path can send a message. In noInstance, the create action sends a message of type kOfxMessageError and then returns a failure.

Both refusals return kOfxStatFailed, which is 1 in ofxCore.h. I prefer it to a more specific status because it says nothing about the cause. For silent this is the hardest case for the host, which has neither a text nor a telling status and must still report that the render failed. For noInstance the status is equally plain, but the text "Picky refuses to create an instance" gives the reason. If a host ignores that status and asks for a render anyway, noInstance passes the render to entry just as refuses does, so the mistake still ends in a refusal instead of a plausible image.

The count also needs attention. OfxGetNumberOfPlugins returns a literal 2, and OfxGetPlugin compares nth with another literal 2, with a comment warning that the two must agree. With four records, both would have to change together, and a missed one would either hide an effect or hand the host a null record. I would rather derive one constant from the size of plugins and use it in both functions. The warning then becomes a statement of why they agree.

Some values make the effect of this clear. At present OfxGetPlugin(2) fails the test nth < 2 and gives null; afterwards it gives the Silent record, and OfxGetPlugin(3) gives NoInstance. Indices 4 and -1 still give null. Indices 0 and 1 still give ByteOnly and Refuses, because the new records go at the end. A render at time 1.0 sent to Silent returns 1 with no message, whereas the same render sent to Refuses still goes through entry with kOfxBitDepthFloat.

The one difference that an existing user of the binary could notice is the count, which goes from 2 to 4. A host that loops up to the reported count simply finds two more effects. Any test that compares a complete listing of the plug-ins would see them as well, so that still has to be checked. Both opening comments speak of two plug-ins and have to describe four, including the fact that they now differ in the action they refuse as well as in depth.

A host test should pin down that rendering with Silent fails and still produces some error output of the host's own, and that NoInstance fails with its creation message and never reaches a render. It is also worth checking that the reported count is 4 and that index 4 gives null.

@@ -1,5 +1,6 @@
-/* Two small effects that ofxrender must turn down: one renders only 8-bit images, the other
- * refuses every render and says why through the message suite. */
+/* Four small effects that ofxrender must turn down: one renders only 8-bit images, one refuses
+ * every render and says why through the message suite, one refuses every render without a message,
+ * and one refuses to be instantiated. */
 #include <string.h>
 
 #include "ofxCore.h"
@@ -7,10 +8,11 @@
 #include "ofxMessage.h"
 #include "ofxProperty.h"
 
-/* Answers the OFX actions for two plug-ins that share their handlers and differ in the pixel depth
-   they declare. The host passes itself to setHost, which fetches three suites into static pointers
-   shared by both plug-ins. Each main entry then adds its depth and calls entry, which handles
-   describing and rendering. */
+/* Answers the OFX actions for four plug-ins that share their handlers and differ in the pixel depth
+   they declare or in the action they refuse. The host passes itself to setHost, which fetches three
+   suites into static pointers shared by all the plug-ins. The main entries silent and noInstance
+   first answer the one action they refuse. Otherwise each main entry adds its depth and calls
+   entry, which handles describing and rendering. */
 static OfxHost* host;
 static const OfxPropertySuiteV1* props;
 static const OfxImageEffectSuiteV1* effects;
@@ -69,13 +71,38 @@
     return entry(action, handle, in, kOfxBitDepthFloat);
 }
 
+/* Fails the render without a message, so the host has only the status to go on when it reports the
+   failure. */
+static OfxStatus silent(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
+    (void)out;
+    /* Returns before entry can send its message. */
+    if (strcmp(action, kOfxImageEffectActionRender) == 0) return kOfxStatFailed;
+    return entry(action, handle, in, kOfxBitDepthFloat);
+}
+
+/* Describes itself like the others, but fails as soon as the host asks for an instance. */
+static OfxStatus noInstance(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
+    (void)out;
+    if (strcmp(action, kOfxActionCreateInstance) == 0) {
+        messages->message((void*)handle, kOfxMessageError, "noInstance", "Picky refuses to create an instance");
+        return kOfxStatFailed;
+    }
+    /* A host that ignores the failure and renders anyway is refused there as well. */
+    return entry(action, handle, in, kOfxBitDepthFloat);
+}
+
+/* Hosts fetch these by index, so new effects go at the end. */
 static OfxPlugin plugins[] = {
     {kOfxImageEffectPluginApi, 1, "org.orvane.test.ByteOnly", 1, 0, setHost, byteOnly},
     {kOfxImageEffectPluginApi, 1, "org.orvane.test.Refuses", 1, 0, setHost, refuses},
+    {kOfxImageEffectPluginApi, 1, "org.orvane.test.Silent", 1, 0, setHost, silent},
+    {kOfxImageEffectPluginApi, 1, "org.orvane.test.NoInstance", 1, 0, setHost, noInstance},
 };
 
-__attribute__((visibility("default"))) int OfxGetNumberOfPlugins(void) { return 2; }
+enum { pluginCount = sizeof plugins / sizeof plugins[0] };
+
+__attribute__((visibility("default"))) int OfxGetNumberOfPlugins(void) { return pluginCount; }
 __attribute__((visibility("default"))) OfxPlugin* OfxGetPlugin(int nth) {
-    /* The bound must agree with the count above; other indices give null. */
-    return nth >= 0 && nth < 2 ? &plugins[nth] : 0;
+    /* The bound is the count reported above; other indices give null. */
+    return nth >= 0 && nth < pluginCount ? &plugins[nth] : 0;
 }
